When a UI test's served project does not parse, ProjectFixture quietly hands out a default record. When openPage() finds another page on top, or its loads never settle, it says nothing either. The test then fails later with no hint of the cause. The test output should name the project and what went wrong in these three cases, while both functions keep returning what they return today.

record() parses m_served with Project::fromJson and falls back to Project{} through value_or. The existing comment admits that this replaces an error. openPage() has two more quiet spots. It returns null when the current page is not a ProjectPage, and it calls waitForQuiet() without looking at its result, although that function returns false when the program has not settled within its time limit. In all three cases the test goes on and fails somewhere else, for example at a QVERIFY(f.openPage()) that can only report that the value is false.

I want to keep the returned values as they are, because tests call record() and openPage() directly and some may work with whatever comes back. Turning the fallback into an assertion or an optional would change that contract, and the header would have to change too. A qWarning() at each spot is enough: it lands in the test output just before the failure it explains. I leave topDialog() silent, because waitForDialog polls it and a null there is the normal state while waiting.

For record(), the message has to help find the bad value, and fromJson returns only an empty optional without naming a key. Printing the whole object would bury the interesting part among some three dozen sample keys. The sample itself presumably parses, so the suspects are the values that differ from SampleJson::project(projectId). I collect those into a small object and print it. A key that the sample lacks counts as different too, since looking it up gives an undefined value. An override that equals the sample's value is left out, which is right because it changes nothing.

Take a fixture for project 7 whose overrides set title to null, and suppose fromJson rejects that. Today record() returns a Project with id 0 and an empty title, openPage() opens a page for that record, and the output holds no explanation. With the change the same record comes back, but the output says that project 7 does not parse and shows {"title":null} as the difference. If another widget is on top instead, openPage() still returns null, and the warning prints that widget, or a null pointer if there is none. If the loads do not settle, the page is still returned, and the warning lists service.unansweredPaths(). That list may include replies a test holds on purpose, and it may be empty if the program simply keeps sending new requests, so the wording says only that these requests have no answer.

A successful parse and a settled page print nothing, so ordinary runs stay as quiet as before. What still has to be checked is whether any test treats warnings as failures while it serves a record that does not parse. A test for this could use QTest::ignoreMessage with a pattern naming the project id, serve a title of the wrong type, and check that record() still gives id 0.

@@ -12,6 +12,8 @@
 #include "page/widget/navigation/dialog_host.h"
 #include "sample_json.h"
 #include "service/project_service.h"
+
+#include <QDebug>
 
 ProjectFixture::ProjectFixture(qint64 id, const QJsonObject &overrides)
     : projectId(id)
@@ -53,17 +55,41 @@
 
 Project ProjectFixture::record() const
 {
-    // A record that does not parse becomes a default Project instead of an error.
-    return Project::fromJson(m_served).value_or(Project{});
+    const std::optional<Project> parsed = Project::fromJson(m_served);
+    if (!parsed) {
+        // fromJson does not say which key it refused, so what the overrides made different from the
+        // sample is shown: the fault is most likely there.
+        const QJsonObject sample = SampleJson::project(projectId);
+        QJsonObject changed;
+        for (auto it = m_served.begin(); it != m_served.end(); ++it) {
+            const QJsonValue value = it.value();
+            if (value != sample.value(it.key()))
+                changed.insert(it.key(), value);
+        }
+        qWarning() << "ProjectFixture::record: project" << projectId
+                   << "does not parse; values that differ from the sample:" << changed;
+    }
+    // A record that does not parse becomes a default Project, with the warning above, instead of an
+    // error.
+    return parsed.value_or(Project{});
 }
 
 ProjectPage *ProjectFixture::openPage()
 {
     ProjectPage::open(record());
-    auto *page = qobject_cast<ProjectPage *>(app.nav().currentPage());
+    QWidget *current = app.nav().currentPage();
+    auto *page = qobject_cast<ProjectPage *>(current);
     // With another kind of page on top, null is returned without waiting.
-    if (page)
-        waitForQuiet();
+    if (!page) {
+        qWarning() << "ProjectFixture::openPage: expected the page of project" << projectId << "on top, found"
+                   << current;
+        return nullptr;
+    }
+    // The page is returned even when its loads have not settled; the test's own checks decide.
+    if (!waitForQuiet()) {
+        qWarning() << "ProjectFixture::openPage: the loads of project" << projectId
+                   << "did not settle; requests without an answer:" << service.unansweredPaths();
+    }
     return page;
 }
 
